When memory runs out while a new field is being stored, the case can be left with that field half entered. It counts among the fields and answers a query with a 0, yet a query for its exact coordinates finds nothing. A failed store in Zeilen 2 to 99 can even make two Feldkennungen answer for each other's rows. A host that catches the exception and carries on then works with contradictory data. Storing a new field should either succeed completely or leave the case's fields and answers as they were, with the exception still reaching the caller.

`speichere` does two jobs for a new field: it appends an entry to `eintraege_`, and it enters that entry's position in the indexes that answer queries. The comment above the function already states the invariant, namely that an entry missing from one index makes the queries contradict each other. The present order of steps only keeps that invariant as long as no allocation fails.

Today the entry comes first. `eintraege_.emplace_back` succeeds, the entry is linked into its Feldkennung's chain, and only then does the code touch `uebrige_` or `zeilen_`, both of which may need memory. If either throws `std::bad_alloc`, the exception leaves the function with the entry and the chain in place and the last index missing. Nothing takes the entry back.

Take a store of "4003701" at Instanz 2, Zeile 1 with the value "120", where `uebrige_.emplace` throws. The field now exists at its position and sits in the chain, so a query with a 0 can find it, while the exact query for Instanz 2, Zeile 1 has no key to find. If the caller frees memory and stores the same field again, the lookup for an existing field probably misses it for the same reason, and a second entry with identical coordinates is appended.

The row block is worse, because `k.zeilenblock` is assigned before `zeilen_.resize` runs. Suppose `zeilen_` holds one block of 98 entries and "4003701" gets its first field in Zeile 3. The offset 98 is written into its `Kennung`, the resize throws, and `zeilen_` still has 98 elements. The next Feldkennung that needs a block, say "4003702" at Zeile 2, also computes offset 98, and this time the resize succeeds. Both Feldkennungen now share one block, and "4003701" at Zeile 2 yields the position of the "4003702" field.

`neueKennungId` has a milder form of the same ordering problem. It adds the element to `kennungen_` first and then puts the text into `textIds_` or the short table. If that second step fails, an element remains that no text leads to. It gives no wrong answer, but it is counted in the test that decides when the short table grows, and each further failed attempt leaves another one behind.

The cure is to fetch everything that can fail before anything becomes observable. In `speichere` I therefore prepare the index side first: either the key in `uebrige_`, or the row block if this is the Feldkennung's first field in Zeilen 2 to 99. Then I create the entry. What follows is only assignment to memory that already exists: the Herkunft, the chain, the row position and the row bit.

A row block that was made just before the entry fails needs no cleanup. It is filled with `kein`, so its rows read as absent, and the `Kennung` keeps it for the next field in those rows. For that to hold, the offset must be recorded after the resize, so I take `zeilen_.size()` into a local first and assign `k.zeilenblock` once the block is really there.

A key in `uebrige_` is different, because it names a position that does not exist yet and that some other field would later occupy. If `emplace_back` throws, I erase that key by its iterator and rethrow. Erasing by iterator allocates nothing, so the cleanup cannot fail for lack of memory. In the first example, the new order leaves no key, no entry and no chain link when the `uebrige_` step throws, and a second attempt appends exactly one field.

The obvious alternative is to reserve room in `eintraege_` up front, which would make the later append free of allocation for the vector itself. I decide against it because `getWert`, `wertAn` and `schluesselAn` hand out references into the store, and a caller may pass such a reference straight back to `setWert` for a new field. A separate reserve would move the entries and leave that reference pointing at nothing before it is read. `emplace_back` has to cope with arguments that live in the same vector, so it stays the one step that grows `eintraege_`. Copying the texts can throw as well, so a reserve would not remove the need for the cleanup anyway.

The other alternative is to keep the present order and call `pop_back` on failure. That works for the entry, but it also means unhooking the chain, whose previous tail already points at the new position. Preparing first leaves a single thing to undo, and only for coordinates outside the row index.

For `neueKennungId`, reserving ahead is the right tool, since `kennungen_` holds plain numbers that no caller has a reference to. A small template in the unnamed namespace makes room for one more element and doubles the capacity when it is exhausted, because a bare `reserve` for one extra element could reallocate on every new Feldkennung. With room assured, the text goes into its table first and the element is appended last, where it can no longer fail. The id is still the size of `kennungen_` before the append.

The growth test has to follow that reordering. It now runs before the element is added, so it must count the new one itself: `(kennungen_.size() + 1) * 4` against the table's size. With 256 slots and 64 Feldkennungen present, the 65th gives 260 and doubles the table, exactly as the present test does after its append. `vergroessereKurzeTabelle` needs no new order, since its one allocation happens before the swap; I only note there that callers now depend on this.

A Feldkennung may still get its id and then have its first field fail. That is harmless: a `Kennung` without positions answers absent for everything, and the next attempt finds the id and uses it. Writes to a field that already exists leave `speichere` through `ueberschreibe` before any of the reordered steps, so they behave as they do now. The successful path also keeps its results: the same positions, the same insertion order and the same chain.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the store succeeds. After each failure, `anzahlFelder` must be unchanged, and both the exact query and the one with a 0 must report the field as absent; after the success, both must find it. The cases worth covering are Instanz 2, a first field in Zeile 3, a Feldkennung that is not seven characters long, and the two Feldkennungen from the row block example. A further check should store a new field from the reference that `getWert` returns while the entries have to grow, since that is what rules out the simpler reserve.

@@ -86,6 +86,15 @@
 }
 constexpr std::size_t kurzeLaenge = 7;
 
+// Makes sure that the next element can be added without an allocation. Doubles the room, as
+// reserve may take exactly what it is asked for and would then move the elements on each call.
+// Not for a vector whose elements a caller may be holding a reference to.
+template <typename Element>
+void sorgeFuerPlatz(std::vector<Element>& liste) {
+    if (liste.size() < liste.capacity()) return;
+    liste.reserve(std::max<std::size_t>(16, liste.capacity() * 2));
+}
+
 // Fibonacci hashing: the top bits of the product pick one of the table's 2^k slots (the mask
 // only matters for the single slot of an empty case).
 std::size_t kurzerPlatz(std::uint64_t text, int verschiebung, std::size_t maske) {
@@ -134,20 +143,24 @@
 
 // Call only for a Feldkennung that has no id yet, as nothing here looks for an existing one. The
 // id is the index in kennungen_, shared by both tables, so it must be taken before the new element
-// is added.
+// is added. That element comes last, into room made beforehand: if memory runs out on the way,
+// there is neither an id without its element nor an element that no text leads to.
 std::uint32_t QuorSteuerFallBase::FeldAblage::neueKennungId(std::string_view feldkennung, std::size_t& platz) {
     const auto id = static_cast<std::uint32_t>(kennungen_.size());
-    kennungen_.emplace_back();
+    sorgeFuerPlatz(kennungen_);
     if (feldkennung.size() != kurzeLaenge) {
         textIds_.emplace(std::string(feldkennung), id);
+        kennungen_.emplace_back();
         return id;
     }
-    // At most a quarter full, so that nearly every query decides at its first slot.
-    if (kennungen_.size() * 4 > kurzeIds_.size())
+    // At most a quarter full, the new one counted in, so that nearly every query decides at its
+    // first slot.
+    if ((kennungen_.size() + 1) * 4 > kurzeIds_.size())
         vergroessereKurzeTabelle(std::max<std::size_t>(128, kurzeIds_.size() * 2));
     // Computed after the growth, which gives entries new slots; a slot the caller found earlier
     // may no longer be the right one.
     platz = fuegeKurzEin(KurzeKennung{kurzerText(feldkennung), id});
+    kennungen_.emplace_back();
     return id;
 }
 
@@ -161,6 +174,8 @@
 }
 
 void QuorSteuerFallBase::FeldAblage::vergroessereKurzeTabelle(std::size_t groesse) {
+    // The only step that can run out of memory, taken while the old table is still in use and
+    // whole; neueKennungId relies on that.
     std::vector<KurzeKennung> alt(groesse);
     alt.swap(kurzeIds_);
     // Shift, pointer and mask must all describe the new table before the old entries go back in,
@@ -226,9 +241,10 @@
 }
 
 // Finds or creates the id of the Feldkennung, then either overwrites the field at these
-// coordinates or appends a new one and enters it in each index that answers for it: the chain,
-// then either uebrige_ or the row index with its bit. An entry missing from one of them would make
-// the queries contradict each other.
+// coordinates or appends a new one and enters it in each index that answers for it: the chain, and
+// either uebrige_ or the row index with its bit. An entry missing from one of them would make the
+// queries contradict each other, so a new field is stored whole or not at all: the memory its
+// indexes need is fetched before the entry exists, and once it exists no step can fail.
 template <typename KennungsText, typename WertText>
 void QuorSteuerFallBase::FeldAblage::speichere(KennungsText&& feldkennung, int instanz, int zeile, WertText&& wert) {
     // The slot of a seven-character Feldkennung, for its row bits.
@@ -258,32 +274,48 @@
         return;
     }
     const auto position = static_cast<std::uint32_t>(eintraege_.size());
-    eintraege_.emplace_back(std::forward<KennungsText>(feldkennung), instanz, zeile, std::forward<WertText>(wert));
+    const bool imZeilenindex = direkt(instanz, zeile);
+    Kennung& k = kennungen_[id];
+    // First the room in the indexes. If memory runs out here, there is no entry yet and the
+    // queries answer as before.
+    auto uebriger = uebrige_.end();
+    if (!imZeilenindex) {
+        uebriger = uebrige_.emplace(Koordinaten{id, instanz, zeile}, position).first;
+    } else if (zeile != 1 && k.zeilenblock == kein) {
+        // Kept as an offset, not a pointer, because zeilen_ may move when it grows. The block
+        // starts filled with kein, so rows without a field read as absent. That also holds for a
+        // block whose first entry fails below; the next field in these rows finds it ready.
+        const auto block = static_cast<std::uint32_t>(zeilen_.size());
+        zeilen_.resize(zeilen_.size() + zeilenJeBlock, kein);
+        // Noted only now that the block exists: after a failed resize the next Feldkennung would
+        // be given the same offset.
+        k.zeilenblock = block;
+    }
+    try {
+        // No reserve ahead of this: the texts may be references into the store itself, as getWert
+        // and schluesselAn hand them out, and emplace_back reads them before it lets go of the old
+        // entries.
+        eintraege_.emplace_back(std::forward<KennungsText>(feldkennung), instanz, zeile, std::forward<WertText>(wert));
+    } catch (...) {
+        // The key names a position that the next new field will take.
+        if (!imZeilenindex) uebrige_.erase(uebriger);
+        throw;
+    }
+    // From here on there are only assignments to memory that is already there.
     // An entry starts out as eingabe, which is right only while the input is open.
     if (!eingabeOffen_) eintraege_.back().herkunft = Herkunft::berechnet;
     // Fields at directly indexed coordinates join the chain too, since a query with a 0 has to see
     // them. Adding at the tail keeps it in insertion order.
-    Kennung& k = kennungen_[id];
     if (k.letzte == kein)
         k.erste = position;
     else
         eintraege_[k.letzte].naechsteGleicheKennung = position;
     k.letzte = position;
-    if (!direkt(instanz, zeile)) {
-        uebrige_.emplace(Koordinaten{id, instanz, zeile}, position);
-        return;
-    }
-    if (zeile == 1) {
+    if (!imZeilenindex) return;
+    if (zeile == 1)
         k.zeile1 = position;
-    } else {
-        if (k.zeilenblock == kein) {
-            // Kept as an offset, not a pointer, because zeilen_ may move when it grows. The block
-            // starts filled with kein, so rows without a field read as absent.
-            k.zeilenblock = static_cast<std::uint32_t>(zeilen_.size());
-            zeilen_.resize(zeilen_.size() + zeilenJeBlock, kein);
-        }
+    else
         zeilen_[k.zeilenblock + static_cast<std::size_t>(zeile - 2)] = position;
-    }
     if (kurz) {
         // Zeile 64 is bit 63 of the first word, Zeile 65 bit 0 of the second. The slot is still
         // right here, as nothing after neueKennungId changes the table.
